Some entry points that take an engine handle turn a C++ exception into an error code, while others let it escape through the C interface. Adding an extension is protected. Deleting one, searching for one, reading or writing a numeric setting and registering a callback are not. A caller that opened the library at run time cannot be expected to handle a C++ exception.

Every handle-taking entry point in this file should behave alike: NK_ERR_NO_MEMORY for a failed allocation, NK_ERR_FAIL for any other exception. Results for calls that succeed or are refused today must stay the same, including which error wins.

The entry points that work on a handle do the same two things before their own work. They look the handle up with NK_FIND_CONTEXT, and they should run inside Guard, which answers NK_ERR_NO_MEMORY for std::bad_alloc and NK_ERR_FAIL for anything else. The look-up is present throughout, but the use of Guard is uneven. NKSetTempPath, NKSetConfig and the four functions that add an extension have it. SetField, GetField, DeleteExt, ClearExt, CountExt, ExtAt and SearchExt do not, and neither do the five callback setters.

The clearest case is the pair AddExt and DeleteExt. Both call UpperExtension, which builds a std::string and can therefore allocate. NKAddProcessExtName wraps AddExt in Guard, so a failed allocation becomes an error code. DeleteExt makes the same UpperExtension call with no Guard of its own, and SearchExt does the same. Nothing about deleting or searching makes that string safer to build.

The handle look-up is a second source. FindContext goes to a registry shared between threads, and its header says that the registry is locked. Taking a lock can in principle throw std::system_error, so even a function as small as CountExt or NKSetOleEmbedCallBackFunc is probably not free of exceptions. I have not confirmed how the registry takes its lock, but the entry points should not have to depend on that detail.

The cause is that the protection sits in the outermost function, where each author has to remember it, while the shared work sits in the helpers. Wrapping each unprotected function in its own Guard call would work, but it would leave the same trap for the next setter. I prefer to join the two steps, so that obtaining the settings of a handle and being protected are one operation.

So I introduce a small template, WithSettings, that takes the handle and a body. It opens Guard, runs NK_FIND_CONTEXT, and calls the body with a reference to the context's settings. The local shared pointer lives until the body returns, so the reference stays valid for the whole call, just as it does in the present functions. Guard is already noexcept, and I mark WithSettings the same way to state the promise where it is used.

One alternative is to change the NK_FIND_CONTEXT macro itself. That does not fit, because a macro that declares a variable and may return cannot also put a try block around the statements that follow it. It also belongs to a shared header, and other entry points probably use it. A template local to this file needs no header change.

With the helper in place, the bodies get shorter. They use settings directly instead of context->settings(), and the four extension-adding functions can call AddExt plainly, because AddExt is protected from the inside. Leaving their outer Guard would be harmless, but it would suggest that AddExt still needs it and that the others are different for a reason.

I also move the functions that are already protected to the same helper: the temporary path pair, NKSetConfig, NKSetConfigEx, NKFileNeedProcess and NKArchFileNeedProcess. Their results do not change. The benefit is that the file then has one way to reach the settings of a handle, so an entry point written by copying a neighbour gets the protection too.

The order of the checks needs care, because it decides which error a caller sees. SetField looks up the handle before it tests the range, so an unknown handle with an out-of-range value gives NK_ERR_BAD_HANDLE, and the body keeps the range test after the look-up. NKSetTempPath is the opposite: it tests for a null folder first, so null with an unknown handle gives NK_ERR_BAD_PARAM. I therefore keep that test outside WithSettings. NKSetAdvFileInfoCallBackFunc still checks the handle before it asks which build it is in.

Take NKDeleteProcessExtName with ".doc" on a valid handle whose table holds "DOC". Under the present lines UpperExtension gives "DOC", erase returns 1 and the answer is NK_OK, which is 0. Under the new lines the same expression runs inside the body and the answer is again 0. A second identical call finds nothing, erase returns 0 and the answer is NK_ERR_FAIL, which is -1, both before and after.

Now take the same function with an extension of forty letters while memory is exhausted. The string is too long for the small buffer that common library implementations keep inside std::string, so building it allocates and throws std::bad_alloc. Today nothing in DeleteExt or NKDeleteProcessExtName catches it, and it goes on into the caller. With the new lines Guard catches it and the caller gets NK_ERR_NO_MEMORY, which is -5. The table is untouched, because erase has not run yet.

Two return conventions deserve a look. The getters and SearchExt return their answer directly, so a new failure arrives as a negative number in the same place where a bad handle already produces -7. A caller that checks for negative values needs no new case. The comment above SearchExt speaks only of 1 or 0, so I extend it to mention the negative code. For DeleteExt, NK_ERR_FAIL already means that the extension is not in the table, and an unexpected exception other than a failed allocation will share that code. That is the code Guard uses, and I see no reason to invent another here.

Callers that I know of keep working as they are. The scan wrapper sets NKSetProcessAllFileFlag and the NKCFG_PROCESS_ALL_LAYERS option, and the fuzz target sets limits and a post-extract callback. All of them pass the same arguments to functions with the same signatures. The cost is two nested lambda calls per setting, which the compiler can inline and which are small next to the registry look-up.

Tests should pin the order of errors first: an unknown handle gives NK_ERR_BAD_HANDLE from a setter with an out-of-range value, from a callback setter and from the delete and search functions, while NKSetTempPath with null gives NK_ERR_BAD_PARAM for that same handle. Then a test that makes operator new throw on demand should call the delete and search functions with a long extension and expect NK_ERR_NO_MEMORY, with the table's count unchanged afterwards. Normal add, list, search and delete round trips should give the same answers as before.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// Runs `body` on the settings of the handle's context and returns its answer. An unknown handle
+// gives NK_ERR_BAD_HANDLE without running the body. Both the look-up and the body run under Guard,
+// so an exception from either becomes an error code. Entry points that take a handle reach the
+// settings through here, which keeps the look-up and the protection together.
+template <typename Body>
+int WithSettings(NKCONTEXT h, Body&& body) noexcept {
+  return Guard([&]() -> int {
+    // The local shared pointer keeps the context, and so the reference, alive until body returns.
+    NK_FIND_CONTEXT(h, context);
+    return body(context->settings());
+  });
+}
+
 // Setter/getter pairs over one int field of the settings.
 template <typename Field>
 int SetField(NKCONTEXT h, Field EngineSettings::*field, long long value, long long low, long long high) {
   // The field is chosen by a member pointer, so one body serves the int, flag and unsigned
   // settings alike.
-  NK_FIND_CONTEXT(h, context);
-  // Both bounds are inclusive. The check runs on the long long value before the cast, so an
-  // out-of-range number is refused instead of being truncated, and the old setting stays.
-  if (value < low || value > high) return NK_ERR_BAD_PARAM;
-  context->settings().*field = static_cast<Field>(value);
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    // Both bounds are inclusive. The check runs on the long long value before the cast, so an
+    // out-of-range number is refused instead of being truncated, and the old setting stays.
+    if (value < low || value > high) return NK_ERR_BAD_PARAM;
+    settings.*field = static_cast<Field>(value);
+    return NK_OK;
+  });
 }
 
 // Returns the setting itself as the result, not through an output argument; a failed handle lookup
 // uses the same return value.
 template <typename Field>
 int GetField(NKCONTEXT h, Field EngineSettings::*field) {
-  NK_FIND_CONTEXT(h, context);
-  return static_cast<int>(context->settings().*field);
+  return WithSettings(h, [&](EngineSettings& settings) -> int { return static_cast<int>(settings.*field); });
 }
 
 // Brings an extension to the form the tables store: one leading dot is dropped and letters become
@@ -48,51 +61,56 @@
 // This and the following helpers serve four tables: include and exclude lists for files and for
 // archive members. The table argument selects which set of the settings is used.
 int AddExt(NKCONTEXT h, ExtTable table, const char* ext) {
-  NK_FIND_CONTEXT(h, context);
-  std::string upper = UpperExtension(ext);
-  // Null, "" and "." all end up empty here. Refusing them matters because a stray entry would make
-  // an include table non-empty and so change which names are processed.
-  if (upper.empty()) return NK_ERR_BAD_PARAM;
-  (context->settings().*table).insert(upper);
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    std::string upper = UpperExtension(ext);
+    // Null, "" and "." all end up empty here. Refusing them matters because a stray entry would
+    // make an include table non-empty and so change which names are processed.
+    if (upper.empty()) return NK_ERR_BAD_PARAM;
+    (settings.*table).insert(upper);
+    return NK_OK;
+  });
 }
 
 // The text is normalised as in AddExt, so ".zip" removes an entry added as "ZIP". An extension
 // that is not in the table gives NK_ERR_FAIL.
 int DeleteExt(NKCONTEXT h, ExtTable table, const char* ext) {
-  NK_FIND_CONTEXT(h, context);
-  return (context->settings().*table).erase(UpperExtension(ext)) != 0 ? NK_OK : NK_ERR_FAIL;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    return (settings.*table).erase(UpperExtension(ext)) != 0 ? NK_OK : NK_ERR_FAIL;
+  });
 }
 
 // Clearing an include table widens processing: an empty one accepts every extension that is not
 // excluded.
 int ClearExt(NKCONTEXT h, ExtTable table) {
-  NK_FIND_CONTEXT(h, context);
-  (context->settings().*table).clear();
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    (settings.*table).clear();
+    return NK_OK;
+  });
 }
 
 int CountExt(NKCONTEXT h, ExtTable table) {
-  NK_FIND_CONTEXT(h, context);
-  return static_cast<int>((context->settings().*table).size());
+  return WithSettings(h, [&](EngineSettings& settings) -> int { return static_cast<int>((settings.*table).size()); });
 }
 
 // The index follows the sorted order of the set, not the order of adding: after "zip" and then
 // ".doc", index 0 is "DOC". Adding or deleting an entry can shift the others, so don't change the
 // table while listing it.
 int ExtAt(NKCONTEXT h, ExtTable table, int index, char* buf, int size) {
-  NK_FIND_CONTEXT(h, context);
-  const std::set<std::string>& set = context->settings().*table;
-  // The sign is tested first, because a negative index cast to size_t would become a huge number.
-  // After this check std::next cannot run past the last entry.
-  if (index < 0 || static_cast<size_t>(index) >= set.size()) return NK_ERR_BAD_PARAM;
-  return CopyText(*std::next(set.begin(), index), buf, size);
-}
-
-// Returns 1 or 0 rather than a status, and ignores case and a leading dot like the other helpers.
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    const std::set<std::string>& set = settings.*table;
+    // The sign is tested first, because a negative index cast to size_t would become a huge
+    // number. After this check std::next cannot run past the last entry.
+    if (index < 0 || static_cast<size_t>(index) >= set.size()) return NK_ERR_BAD_PARAM;
+    return CopyText(*std::next(set.begin(), index), buf, size);
+  });
+}
+
+// Returns 1 or 0, or a negative error code when the search cannot be made. Ignores case and a
+// leading dot like the other helpers.
 int SearchExt(NKCONTEXT h, ExtTable table, const char* ext) {
-  NK_FIND_CONTEXT(h, context);
-  return (context->settings().*table).count(UpperExtension(ext)) != 0 ? 1 : 0;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    return (settings.*table).count(UpperExtension(ext)) != 0 ? 1 : 0;
+  });
 }
 
 // Upper bound for on/off settings. Values above 1 are refused by SetField, not taken as "on" as
@@ -107,21 +125,18 @@
 extern "C" {
 
 int NKSetTempPath(NKCONTEXT h, const char* folder) {
-  return Guard([&]() -> int {
-    // Must come before the assignment, since building a std::string from a null pointer is
-    // undefined. The folder itself is neither checked nor created here.
-    if (folder == nullptr) return NK_ERR_BAD_PARAM;
-    NK_FIND_CONTEXT(h, context);
-    context->settings().tempPath = folder;
+  // Must come before the assignment, since building a std::string from a null pointer is
+  // undefined. It also comes before the handle look-up, so a null folder gives NK_ERR_BAD_PARAM
+  // whatever the handle is. The folder itself is neither checked nor created here.
+  if (folder == nullptr) return NK_ERR_BAD_PARAM;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    settings.tempPath = folder;
     return NK_OK;
   });
 }
 
 int NKGetTempPath(NKCONTEXT h, char* buf, int size) {
-  return Guard([&]() -> int {
-    NK_FIND_CONTEXT(h, context);
-    return CopyText(context->settings().tempPath, buf, size);
-  });
+  return WithSettings(h, [&](EngineSettings& settings) -> int { return CopyText(settings.tempPath, buf, size); });
 }
 
 int NKSetExtractFileSizeLimit(NKCONTEXT h, uint32_t bytes) {
@@ -198,9 +213,7 @@
 // Sets options by id instead of through a function of their own. The last argument is ignored, so
 // the previous value is not reported back.
 int NKSetConfig(NKCONTEXT h, uint32_t id, uint32_t value, uint32_t*) {
-  return Guard([&]() -> int {
-    NK_FIND_CONTEXT(h, context);
-    EngineSettings& settings = context->settings();
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
     switch (id) {
       // For the on/off options any non-zero value means on. Turning one on twice is harmless.
       case NKCFG_PROCESS_ALL_LAYERS:
@@ -240,8 +253,7 @@
 }
 
 int NKSetConfigEx(NKCONTEXT h, uint32_t id, void* value, void*) {
-  return Guard([&]() -> int {
-    NK_FIND_CONTEXT(h, context);
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
     // The id decides what value points to, so it must be checked before the cast below. One id is
     // supported, and just in the advanced threat build.
     if (!IsAdvancedThreatBuild() || id != NKCFG_PLOM_RULE_FLAG) return NK_ERR_NOT_SUPPORTED;
@@ -251,7 +263,7 @@
     // not as a bad parameter.
     if (strcmp(rule->name, "HEUR_HAS_MACRO") != 0) return NK_ERR_NOT_SUPPORTED;
     // Any non-zero value switches the rule on; the number itself is not kept.
-    context->settings().macroRule = rule->value != 0;
+    settings.macroRule = rule->value != 0;
     return NK_OK;
   });
 }
@@ -259,43 +271,46 @@
 // Stores the callback in the context's settings without calling it. A later call replaces the
 // earlier callback, so there is one per context and kind. The setters below work the same way.
 int NKSetProcessFileCallBackFunc(NKCONTEXT h, NKPROCESSFILECB cb) {
-  NK_FIND_CONTEXT(h, context);
-  context->settings().processFile = cb;
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    settings.processFile = cb;
+    return NK_OK;
+  });
 }
 
 int NKSetPreExtractArchFunc(NKCONTEXT h, NKPREEXTRACTCB cb) {
-  NK_FIND_CONTEXT(h, context);
-  context->settings().preExtract = cb;
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    settings.preExtract = cb;
+    return NK_OK;
+  });
 }
 
 int NKSetPostExtractArchFunc(NKCONTEXT h, NKPOSTEXTRACTCB cb) {
-  NK_FIND_CONTEXT(h, context);
-  context->settings().postExtract = cb;
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    settings.postExtract = cb;
+    return NK_OK;
+  });
 }
 
 int NKSetOleEmbedCallBackFunc(NKCONTEXT h, NKOLEEMBEDCB cb) {
-  NK_FIND_CONTEXT(h, context);
-  context->settings().oleEmbed = cb;
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    settings.oleEmbed = cb;
+    return NK_OK;
+  });
 }
 
 int NKSetAdvFileInfoCallBackFunc(NKCONTEXT h, NKAFICB cb) {
-  NK_FIND_CONTEXT(h, context);
-  // The handle is checked first, so a bad handle is reported as such in all builds, while a valid
-  // one gets NK_ERR_NOT_SUPPORTED outside the advanced threat build.
-  if (!IsAdvancedThreatBuild()) return NK_ERR_NOT_SUPPORTED;
-  context->settings().afi = cb;
-  return NK_OK;
+  return WithSettings(h, [&](EngineSettings& settings) -> int {
+    // The handle is checked first, so a bad handle is reported as such in all builds, while a
+    // valid one gets NK_ERR_NOT_SUPPORTED outside the advanced threat build.
+    if (!IsAdvancedThreatBuild()) return NK_ERR_NOT_SUPPORTED;
+    settings.afi = cb;
+    return NK_OK;
+  });
 }
 
 // Adding the first entry to this include table narrows processing: from then on NKFileNeedProcess
 // turns down extensions that are not listed.
-int NKAddProcessExtName(NKCONTEXT h, const char* ext) {
-  return Guard([&]() -> int { return AddExt(h, &EngineSettings::processExt, ext); });
-}
+int NKAddProcessExtName(NKCONTEXT h, const char* ext) { return AddExt(h, &EngineSettings::processExt, ext); }
 int NKDeleteProcessExtName(NKCONTEXT h, const char* ext) { return DeleteExt(h, &EngineSettings::processExt, ext); }
 int NKClearProcessExtNameTable(NKCONTEXT h) { return ClearExt(h, &EngineSettings::processExt); }
 int NKGetProcessExtNumber(NKCONTEXT h) { return CountExt(h, &EngineSettings::processExt); }
@@ -307,7 +322,7 @@
 }
 // Entries here win over the include table, so an extension listed in both is not processed.
 int NKAddProcessExcludeExtName(NKCONTEXT h, const char* ext) {
-  return Guard([&]() -> int { return AddExt(h, &EngineSettings::processExcludeExt, ext); });
+  return AddExt(h, &EngineSettings::processExcludeExt, ext);
 }
 int NKDeleteProcessExcludeExtName(NKCONTEXT h, const char* ext) {
   return DeleteExt(h, &EngineSettings::processExcludeExt, ext);
@@ -322,9 +337,7 @@
 }
 // The archive tables are separate from the file tables: an extension added here affects
 // NKArchFileNeedProcess and leaves NKFileNeedProcess unchanged.
-int NKAddArchProcessExtName(NKCONTEXT h, const char* ext) {
-  return Guard([&]() -> int { return AddExt(h, &EngineSettings::archExt, ext); });
-}
+int NKAddArchProcessExtName(NKCONTEXT h, const char* ext) { return AddExt(h, &EngineSettings::archExt, ext); }
 int NKDeleteArchProcessExtName(NKCONTEXT h, const char* ext) { return DeleteExt(h, &EngineSettings::archExt, ext); }
 int NKClearArchProcessExtNameTable(NKCONTEXT h) { return ClearExt(h, &EngineSettings::archExt); }
 int NKGetArchProcessExtNumber(NKCONTEXT h) { return CountExt(h, &EngineSettings::archExt); }
@@ -334,7 +347,7 @@
 }
 int NKSearchArchProcessExtName(NKCONTEXT h, const char* ext) { return SearchExt(h, &EngineSettings::archExt, ext); }
 int NKAddArchProcessExcludeExtName(NKCONTEXT h, const char* ext) {
-  return Guard([&]() -> int { return AddExt(h, &EngineSettings::archExcludeExt, ext); });
+  return AddExt(h, &EngineSettings::archExcludeExt, ext);
 }
 int NKDeleteArchProcessExcludeExtName(NKCONTEXT h, const char* ext) {
   return DeleteExt(h, &EngineSettings::archExcludeExt, ext);
@@ -351,10 +364,8 @@
 // A file is processed unless its extension is excluded or an include table
 // exists that does not name it.
 int NKFileNeedProcess(NKCONTEXT h, const char* name) {
-  return Guard([&]() -> int {
-    NK_FIND_CONTEXT(h, context);
+  return WithSettings(h, [&](const EngineSettings& settings) -> int {
     if (name == nullptr) return NK_ERR_BAD_PARAM;
-    const EngineSettings& settings = context->settings();
     // Exclusion is tested first and ends the decision. With DOC in both tables, "a.doc" gives 0.
     if (ExtensionIn(name, settings.processExcludeExt)) return 0;
     // The condition binds as (empty or listed) ? 1 : 0. An empty include table thus means no
@@ -366,10 +377,8 @@
 // Applies the rule of NKFileNeedProcess to the two archive tables. The answer is 1 or 0, and error
 // codes use the same return value, so compare with 1 rather than testing for non-zero.
 int NKArchFileNeedProcess(NKCONTEXT h, const char* name) {
-  return Guard([&]() -> int {
-    NK_FIND_CONTEXT(h, context);
+  return WithSettings(h, [&](const EngineSettings& settings) -> int {
     if (name == nullptr) return NK_ERR_BAD_PARAM;
-    const EngineSettings& settings = context->settings();
     if (ExtensionIn(name, settings.archExcludeExt)) return 0;
     return settings.archExt.empty() || ExtensionIn(name, settings.archExt) ? 1 : 0;
   });
